The code that assembles a tracking request spells out the same rules several times. The text sent for a missing value, the default HTTPS port and the "trim it, otherwise use a fallback" step are each repeated by hand, and the machine identifier's type is checked before a read that checks it again. A change to one of these rules can easily miss a copy. State each of these rules once and make the URL assembly short enough to read at a glance. The requests sent must stay exactly as they are, including their parameters, parameter order, fallbacks and handling of an unusable endpoint.

This is a clean-up of how the tracking URL gets its values. The present code is correct as far as I can tell, so the aim is the same request from fewer statements of each rule. Three rules are repeated: what is sent for a missing value, which port is the default, and how a blank text gives way to a fallback. On top of that, `buildTrackingUrl` mixes endpoint parsing results, project selection and result naming in one body.

The literal "unknown" is the clearest case. `valueOrUnknown` compares against it and returns it, and `machineId` returns it from three separate failure branches. All of these have to agree, because they mean the same thing to whoever reads the reports. I want one constant, `kUnknown`, and one function that decides when it is sent. That function already exists: `valueOrUnknown` handles the version and the installer version, and it can handle the machine identifier too.

So `machineId` should return an empty string when it has no identifier, and the query should pass its result through `valueOrUnknown`. This is safe for a real identifier, because the result is the hexadecimal form of a SHA-256 hash: it has no surrounding blanks and can never equal "unknown". A registry text that happens to be "unknown" is still hashed, as today, since the comparison sees the hash and not the raw text.

The registry read itself does too much. It calls `queryValue`, checks that the data is not empty, checks for the two string types, and then calls `readString`. The registry interface documents that `readString` accepts exactly REG_SZ and REG_EXPAND_SZ and fails with 1630 for other types, and a missing value gives error 2. The type test therefore repeats what the second call enforces. Each call is also its own transaction, so the present check and the read look at the value at two different moments.

The empty-data test is the one part that `readString` does not explicitly document. A value with no data should read as an empty text, or as a failure, and both lead to the same place: either the error branch or the `guid.isEmpty()` check returns an empty string, and "unknown" is sent. For a DWORD value, the present lines stop at the type test and the new lines stop at error 1630; the `mid` parameter is "unknown" either way.

The next repetition is trimming with a fallback. `valueOrUnknown` does it, the event name does it with "unknown-event", and the project does it twice in a row, first with the environment variable and then with `kDefaultProject`. A small helper, `trimmedOr`, covers all of them. `valueOrUnknown` keeps one extra step, the comparison without regard to case, so a version of " Unknown " still goes out as "unknown" and " 2.1 " still goes out as "2.1".

For the project, the order of preference has to survive: context first, then `Zentrova_TRACKING_PROJECT`, then the default. With an empty context and an environment value of " beta ", the present lines assign "beta" in the second step, and the nested fallback gives "beta" as well. With all of them blank, both give `kDefaultProject`. The only difference is that the environment variable is now read even when the context names a project, which costs next to nothing and has no effect on the result.

Endpoint parsing is where the number 443 is scattered. `parseEndpoint` uses it when no port is given, the caller initialises `port` with it, and the caller compares against it before setting the port. The function also reports through a bool and two output pointers, only for its single caller to copy both into a `QUrl`. Returning the `QUrl` directly removes the pointers and the unused initial value, and puts the default port next to the code that omits it. I name the number `kHttpsPort`, as two uses remain.

The result for each kind of endpoint stays the same. "tracker:8443" gives an https URL with port 8443 under both versions. "tracker" and "tracker:443" both give a URL without an explicit port. "tracker:0" and "tracker:70000" match the pattern but fail the range test, so today the function returns false and the builder returns an empty `QUrl`; with the new function the empty `QUrl` comes from the parser and the builder passes it on.

One detail matters in the builder: the early return must test `isEmpty()` and not `isValid()`. The pattern is looser than Qt's own host rules, so `setHost` may reject a text that the pattern accepts. Today such a URL still goes on to `setPath` and the query, and whether it is sent is decided on the finished URL. Since the scheme is already set, that URL is not empty, so testing for emptiness keeps exactly that path. Testing validity at this point would quietly change the outcome for those endpoints.

The result text is a nested conditional expression in the middle of the query. I move it to a function with a switch over the three enumerators, which reads better and lets a compiler warn when an enumerator is added without a name. Anything other than `Started` or `Success` is sent as "failed" today, even a number outside the enumeration. To keep that, the `Failed` case breaks out to a final return of "failed", and there is no default label that would silence the warning.

The error text is currently trimmed twice, once for the test and once for the value. Holding it in a local removes that. The condition remains the same: the parameter appears only for `Failed` and only when something is left after trimming. An error of " disk full " with `Failed` is sent as "disk full", and the same text with `Success` is not sent. The parameters are still added in the order project, mid, version, installer version, result, error.

I considered a table of names and values for the query, or a helper around `addQueryItem`. Neither pays off: the calls are already one line each, and the conditional error parameter would need special treatment. Folding the event name into `valueOrUnknown` would be wrong as well, because its fallback is "unknown-event" and an event literally named "Unknown" must keep its spelling in the path.

No caller has to change, because the functions involved are internal and `TrackingService::track` keeps its signature. Tests should hold the finished request steady rather than the helpers: a blank event, a padded version, the three sources of the project, a machine identifier that is missing, blank or of the wrong type, and endpoints with no port, port 443, another port and an out-of-range port. The existing tracking tests probably cover much of this already, and they should pass without being touched.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kDefaultProject = QStringLiteral("qovex");
+const QString kUnknown = QStringLiteral("unknown"); // sent in place of a missing value
+constexpr int kHttpsPort = 443;
 constexpr int kRequestTimeoutMs = 3000;
 constexpr int kPendingPollMs = 10;
 
@@ -50,81 +52,89 @@
     std::atomic_bool m_released { false };
 };
 
+// The trimmed text, or the fallback when nothing is left of it.
+QString trimmedOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 QString valueOrUnknown(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("unknown");
-    return trimmed;
-}
-
+    const QString value = trimmedOr(text, kUnknown);
+    return value.compare(kUnknown, Qt::CaseInsensitive) == 0 ? kUnknown : value;
+}
+
+// The hash of the machine's identifier; empty when there is no identifier to read.
 QString machineId()
 {
     Platform::RegistryKey key;
-    if (Platform::RegistryKey::open(Platform::RegistryHive::LocalMachine, Product::kMachineGuidKey, &key) != 0)
-        return QStringLiteral("unknown");
-    Platform::RegistryValue value;
     std::wstring text;
-    if (key.queryValue(Product::kMachineGuidValue, &value) != 0 || value.data.empty()
-        || (value.type != Platform::RegistryType::String && value.type != Platform::RegistryType::ExpandString)
+    if (Platform::RegistryKey::open(Platform::RegistryHive::LocalMachine, Product::kMachineGuidKey, &key) != 0
         || key.readString(Product::kMachineGuidValue, &text) != 0)
-        return QStringLiteral("unknown");
+        return QString();
     const QString guid = QString::fromStdWString(text).trimmed().toLower();
     if (guid.isEmpty())
-        return QStringLiteral("unknown");
+        return QString();
     return QString::fromLatin1(QCryptographicHash::hash(guid.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; false for anything else.
-bool parseEndpoint(const QString& text, QString* host, int* port)
+// The https URL of "host", "host:port", "[v6]" or "[v6]:port"; an empty URL for anything else.
+QUrl endpointUrl(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:([A-Za-z0-9._-]+)|\\[([0-9A-Fa-f:.]+)\\])(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return false;
-    *host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    *port = match.captured(3).isEmpty() ? 443 : match.captured(3).toInt();
-    return *port >= 1 && *port <= 65535;
+        return QUrl();
+    const QString portText = match.captured(3);
+    const int port = portText.isEmpty() ? kHttpsPort : portText.toInt();
+    if (port < 1 || port > 65535)
+        return QUrl();
+
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    if (port != kHttpsPort)
+        url.setPort(port);
+    return url;
+}
+
+QString resultText(TrackingResult result)
+{
+    switch (result) {
+    case TrackingResult::Started:
+        return QStringLiteral("started");
+    case TrackingResult::Success:
+        return QStringLiteral("success");
+    case TrackingResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
 }
 
 QUrl buildTrackingUrl(
     const QString& event, TrackingResult result, const TrackingContext& context, const QString& errorText)
 {
-    QString host;
-    int port = 443;
-    if (!parseEndpoint(trackingEndpoint(), &host, &port))
-        return QUrl();
-
-    QString name = event.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("unknown-event");
-
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host);
-    if (port != 443)
-        url.setPort(port);
+    QUrl url = endpointUrl(trackingEndpoint());
+    if (url.isEmpty())
+        return url;
+
+    const QString name = trimmedOr(event, QStringLiteral("unknown-event"));
     // Already percent-encoded: the tolerant parser keeps it, the default mode would encode each "%" again.
     url.setPath(QStringLiteral("/track/") + QString::fromLatin1(QUrl::toPercentEncoding(name)), QUrl::TolerantMode);
 
-    QString project = context.project.trimmed();
-    if (project.isEmpty())
-        project = qEnvironmentVariable("Zentrova_TRACKING_PROJECT").trimmed();
-    if (project.isEmpty())
-        project = kDefaultProject;
+    const QString defaultProject = trimmedOr(qEnvironmentVariable("Zentrova_TRACKING_PROJECT"), kDefaultProject);
 
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("project"), project);
-    query.addQueryItem(QStringLiteral("mid"), machineId());
+    query.addQueryItem(QStringLiteral("project"), trimmedOr(context.project, defaultProject));
+    query.addQueryItem(QStringLiteral("mid"), valueOrUnknown(machineId()));
     query.addQueryItem(QStringLiteral("version"), valueOrUnknown(context.version));
     query.addQueryItem(QStringLiteral("installer_version"), valueOrUnknown(context.installerVersion));
-    const QString resultText = result == TrackingResult::Started ? QStringLiteral("started")
-        : result == TrackingResult::Success                      ? QStringLiteral("success")
-                                                                 : QStringLiteral("failed");
-    query.addQueryItem(QStringLiteral("result"), resultText);
-    if (result == TrackingResult::Failed && !errorText.trimmed().isEmpty())
-        query.addQueryItem(QStringLiteral("error"), errorText.trimmed());
+    query.addQueryItem(QStringLiteral("result"), resultText(result));
+    const QString error = errorText.trimmed();
+    if (result == TrackingResult::Failed && !error.isEmpty())
+        query.addQueryItem(QStringLiteral("error"), error);
     url.setQuery(query);
     return url;
 }
